Make the indicator editor treat each group as one group however its text is written. Today an indicator that is imported or loaded with "默认分组" as its group text becomes a second group of that name, outside the real default group. Groups that differ only in case are listed as one, yet their indicators keep mixed spellings, and the exact-matching indicator menu can split them. Indicators loaded, saved as new, moved or imported should end up with one spelling per group, the one met first, and the default group's caption should mean the default group, also as the shown group. Loading alone must not mark the list as changed.

The model keeps a group only as text. The default group is the empty text in an indicator's Group, but Groups() lists it as DefaultCalcItemGroup, which is "默认分组". So there are two texts for the same group, and every function that takes or stores a group text has to know that. At present MoveItems does, because it turns the caption into the empty text, while Import, the constructor, ShownItems, NameFree and SaveItem do not.

Import shows the problem most clearly. It takes the last field of a line, trims it and stores it in item.Group unchanged. Someone who prepares the text by hand sees "默认分组" in the window and can reasonably write that caption as the group. Take an empty model and the line "LR\tB4\t0\t默认分组", with a formula that compiles. Under the present lines the indicator gets Group "默认分组".

Groups() then makes it worse. Its lambda starts the search at groups.begin() + 1, behind the default entry, so the caption is not recognised and is pushed a second time. The result is "默认分组" twice. ShownItems with an empty shown_ compares "默认分组" with "" and leaves the indicator out of the real default group. With the new lines the same input gives Group "", Groups() returns one "默认分组", and ShownItems returns index 0.

The second weakness is case. Groups() merges names that differ only in case and keeps the first spelling, but it merges only the list of names and leaves the indicators alone. If a task is loaded with one indicator in "Abc" and the next in "ABC", the editor lists one group, "Abc", while the two indicators still hold two different texts. CalcItemGroups, which feeds the pickers, can match groups exactly, and the menu uses it that way, so there the same two indicators can stand under two sub-menus.

MoveItems and SaveItem can produce such mixtures themselves. Moving an indicator to "abc" while "Abc" exists stores "abc", because only the caption is translated. A new indicator takes shown_ as it is, and Show() in the header stores whatever text it gets, so after Show("abc") the new indicator holds "abc" beside the older "Abc".

I could make every comparison more tolerant and leave the stored texts alone. That would mend the lists inside the model, but the mixed spellings would still go back to the task with Items() and reach whatever matches exactly. I prefer to settle the spelling where a group text enters an indicator, so that readers of the list get consistent data without rules of their own.

The piece that does this is a small helper class, TGroupNames, in the unnamed namespace. Its Add takes a group text and returns the text an indicator should store: empty for the default group in either form, the known spelling if the name is known ignoring case, and otherwise the text itself, which it then remembers. Groups() builds its result with the same class, so the spelling it lists and the spelling that gets stored come from one rule. The order stays as it is, with the default entry first, then the indicators' groups in order of first use, then extraGroups_.

The constructor runs the loaded indicators through Add once. For "Abc" followed by "ABC" both end up as "Abc", and a stored "默认分组" becomes the empty text. I do not set changed_ there, because opening the window should not by itself lead to the question about saving. The tidied texts therefore go back to the task only when the caller writes the list back for some other reason, which seems the right price for a repair the user did not ask for.

SaveItem and MoveItems each need the rule once per call, so they build a TGroupNames from Groups() and call Add on it. Because Groups() includes extraGroups_, a group that the user has added but not yet filled also counts as known. In SaveItem only the branch for edited < 0 is concerned, since an edited indicator keeps the Group it has. Moving to a name that is not known yet still works, because Add returns the text as given. In MoveItems shown_ is set to target, so the shown group also follows the known spelling.

Import is different because it may handle many lines. Calling Groups() for each line would walk the whole indicator list again every time, so I build one TGroupNames before the loop and let Add extend it. This also settles spellings within a single file: if no such group exists and one line says "Abc" and a later one "ABC", the second indicator gets "Abc". The group is added only at the point where the indicator is about to be stored, after the earlier checks, so a line that is passed over does not fix a spelling for the lines behind it.

The shown group needs a comparison of its own, because Show() is inline in the header and can leave the caption in shown_. SameGroup treats the caption and the empty text as equal and otherwise ignores case as before. With shown_ equal to "默认分组", ShownItems returns nothing today for indicators whose Group is empty, and it returns them afterwards. NameFree has to use the same test, or it would take the default group's indicators for those of another group and compare their names ignoring case instead of exactly.

An empty field gives the empty text, as now. The caption is matched exactly, and it holds no ASCII letters, so ignoring case would change nothing for it. Surrounding blanks of a group text are still trimmed in Import, AddGroup and RenameGroup only. I leave the loaded texts untrimmed, because a blank in a stored name is a difference that the present comparison respects too, and removing it could merge groups that the user sees as separate.

Import adds no note when it settles a spelling. The notes report lines that were refused or indicators that got another name, and a group that lands under its listed spelling is neither. The returned count does not depend on the group either. The line format stays the same: the group is still the last field read, after the kind, so the calls to ImportField keep their order.

Tests should pin down the import with the caption, checking both Groups() and ShownItems(), and a file that uses two spellings of one new group. A model constructed with "Abc" and "ABC" should report "Abc" for both indicators through Items() and still return false from Changed(). MoveItems to "abc" with "Abc" present should leave Shown() as "Abc". Finally, after Show("默认分组") a saved new indicator should have an empty Group and appear in ShownItems().

@@ -26,6 +26,48 @@
     "YEAR", "HALFYEAR", "JIDU", "JD",     "MONTH", "HALFMONTH", "XUN", "WEEK",
     "DAY",  "USERNAME", "NAME", "MC",     "DWMC",  "USERID",    "ID",  "DM",
     "DWDM", "5DAY",     "ABBQ", "UPTIME", "T1",    "T2",        "T3"};
+
+// The default group has two texts: the empty one, which its indicators store, and the caption,
+// which Groups() lists and which users write in import files.
+bool IsDefaultGroup(const std::string &group) {
+  return group.empty() || group == DefaultCalcItemGroup;
+}
+
+// Whether two texts name one group: the default group in either of its texts, or the same name
+// ignoring case.
+bool SameGroup(const std::string &a, const std::string &b) {
+  if (IsDefaultGroup(a) || IsDefaultGroup(b))
+    return IsDefaultGroup(a) && IsDefaultGroup(b);
+  return rtl::SameText(a, b);
+}
+
+// The known groups in order of first use, the default group first under its caption. Every group
+// text goes through Add before an indicator stores it, so that a group has one spelling in the
+// whole list.
+class TGroupNames {
+public:
+  TGroupNames() : names_{DefaultCalcItemGroup} {}
+  // Goes on from a list as Groups() gives it.
+  explicit TGroupNames(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // Returns the text that an indicator of the group stores, and remembers a group not met before.
+  // The first spelling wins: after "Abc", "ABC" gives "Abc". The default group gives the empty
+  // text.
+  std::string Add(const std::string &group) {
+    if (IsDefaultGroup(group))
+      return {};
+    for (const std::string &known : names_)
+      if (SameGroup(known, group))
+        return known;
+    names_.push_back(group);
+    return group;
+  }
+
+  const std::vector<std::string> &Names() const { return names_; }
+
+private:
+  std::vector<std::string> names_;
+};
 
 bool IndicatorCompiled(const std::string &compiled) {
   return !compiled.empty() && compiled[0] != '\x03';
@@ -53,28 +95,29 @@
 }
 
 TCalcItemsModel::TCalcItemsModel(std::vector<taskmodel::TCalcItem> items, TCompile compile)
-    : items_(std::move(items)), compile_(std::move(compile)) {}
+    : items_(std::move(items)), compile_(std::move(compile)) {
+  // The task's list may hold several spellings of a group, or the default group's caption. They
+  // are settled in this copy without setting changed_: opening the editor alone is no reason to
+  // ask about saving.
+  TGroupNames groups;
+  for (taskmodel::TCalcItem &item : items_)
+    item.Group = groups.Add(item.Group);
+}
 
 std::vector<std::string> TCalcItemsModel::Groups() const {
-  std::vector<std::string> groups{DefaultCalcItemGroup};
-  auto add = [&groups](const std::string &group) {
-    // The search starts behind the default entry, which is in the list from the start. The first
-    // spelling met wins: "Abc" and "ABC" give one group, "Abc".
-    if (!group.empty() && std::none_of(groups.begin() + 1, groups.end(),
-                                       [&](const auto &g) { return rtl::SameText(g, group); }))
-      groups.push_back(group);
-  };
+  TGroupNames groups;
   for (const taskmodel::TCalcItem &item : items_)
-    add(item.Group);
+    groups.Add(item.Group);
   for (const std::string &group : extraGroups_)
-    add(group);
-  return groups;
+    groups.Add(group);
+  return groups.Names();
 }
 
 std::vector<int> TCalcItemsModel::ShownItems() const {
   std::vector<int> shown;
   for (std::size_t i = 0; i < items_.size(); ++i)
-    if (rtl::SameText(items_[i].Group, shown_))
+    // Show() keeps the text it is given, so shown_ may be the default group's caption.
+    if (SameGroup(items_[i].Group, shown_))
       shown.push_back(static_cast<int>(i));
   return shown;
 }
@@ -136,7 +179,7 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (static_cast<int>(i) == edited)
       continue;
-    const bool sameGroup = rtl::SameText(items_[i].Group, shown_);
+    const bool sameGroup = SameGroup(items_[i].Group, shown_);
     // Inside the shown group names are compared exactly, in other groups ignoring case. An
     // `edited` of -1 equals no index, so a new name is held against the whole list.
     if (sameGroup ? items_[i].Name == name : rtl::SameText(items_[i].Name, name))
@@ -171,7 +214,8 @@
   item.Compiled = compiled;
   item.StoredLine.clear();
   if (edited < 0) {
-    item.Group = shown_;
+    // shown_ may be spelled otherwise than the group's indicators.
+    item.Group = TGroupNames(Groups()).Add(shown_);
     items_.push_back(item);
   } else {
     items_[static_cast<std::size_t>(edited)] = item;
@@ -191,7 +235,8 @@
 }
 
 void TCalcItemsModel::MoveItems(const std::vector<int> &indexes, const std::string &group) {
-  const std::string target = group == DefaultCalcItemGroup ? std::string() : group;
+  // A known group keeps its spelling, and the default group's caption gives the empty text.
+  const std::string target = TGroupNames(Groups()).Add(group);
   // Only the first indicator's group is compared: if it is already in the target, nothing moves.
   // The indexes must be in range, since they are not checked here as in DeleteItems.
   if (indexes.empty() || rtl::SameText(items_[static_cast<std::size_t>(indexes[0])].Group, target))
@@ -208,6 +253,8 @@
 }
 
 int TCalcItemsModel::Import(const std::string &text, std::vector<std::string> &notes) {
+  // Built once and extended line by line, so that the lines agree on a new group's spelling too.
+  TGroupNames groups(Groups());
   int count = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -252,7 +299,9 @@
     // Anything but 1, a missing field included, gives the formula sum.
     item.Mode = static_cast<std::uint8_t>(
         rtl::StrToIntDef(rtl::Trim(ImportField(line, at)), 0) == 1 ? 1 : 0);
-    item.Group = rtl::Trim(ImportField(line, at));
+    // The caption of the default group, written out in the text, means that group and no second one
+    // of the same name.
+    item.Group = groups.Add(rtl::Trim(ImportField(line, at)));
     items_.push_back(item);
     ++count;
   }
